A UI element that shows nothing on screen should have no point under a touch. Today an element turned edge-on can still be hit exactly on its centre line. For any other touch, `localPointOf` gives coordinates millions of units away instead of none. `localPointOf` also returns a point for an element whose width or height is zero or negative, although its contract promises none when the element has no size on screen. Widgets that turn this point into a value, such as sliders, need a reliable answer. Elements that are visibly tilted, turned or scaled must keep responding as they do now.

The comment on `kMinArea` says that an element scaled to zero or turned edge-on is flat, shows nothing and takes no touches. `unproject` tries to enforce this by comparing the determinant of the element's 2D part with the fixed value 1e-10. That works for a scale of exactly zero, but not for an edge-on element, because the cosine of a 90 degree turn is rarely exactly zero in float arithmetic. The leftover is rounding noise of about 6e-8, which is several hundred times larger than `kMinArea`, so the element passes as solvable.

Take an element of size 100 by 100 with a centred pivot, at the canvas origin with unit scale, yawed by 90 degrees. If the first matrix entry comes out as 6e-8, `det` is also about 6e-8. For the canvas point (0, 0), `unproject` gives (0, 0), `containsIn` says true, and an invisible element takes the touch. For the point (1, 0), it gives an x of about 1.7e7. The hit test rejects that value, but `localPointOf` hands it to its caller as a genuine position. `Slider` reads `localPointOf` together with `localRect`, so such a value would probably push it to one end.

Raising `kMinArea` would not solve this. The determinant grows with the scale of the element: with a scale of 100 on both axes, the same noise becomes about 6e-4. A fixed limit large enough to catch that would also reject small but healthy elements, for instance ones measured in world units under a canvas with a scale of 0.01, where the determinant is only 1e-4. The noise is relative to the lengths of the axes, so the limit has to be relative too.

I therefore compare the determinant with the product of the lengths of the first two matrix columns, taken in 3D so that they include the depth an element gains when it turns away. For an element lying in the plane with perpendicular axes, this ratio is 1. For a yawed one it is the cosine of the yaw. A limit of 1e-5 sits well above rounding in a short chain of transforms and well below any visible tilt: at 89 degrees the ratio is still about 0.017. In the edge-on example the ratio is about 6e-8, so both points now give none, and at a scale of 100 the ratio is unchanged. I keep `kMinArea` beside it, because a uniformly shrunk element has a ratio of 1 and only the absolute test recognises it as gone.

I considered comparing with the length of the cross product of the two columns, which measures only how far the element faces away. It misses elements squashed to a line within the plane, such as a turned child under a parent with zero height that is itself turned. There the two products in `det` should cancel but may leave a small remainder, while the cross product shrinks along with it. The product of the lengths covers that case as well. One limit remains: if an ancestor has a z scale of zero, the depth is already lost from the columns, and only `kMinArea` applies.

The second cause is that `unproject` sees only the matrix and never the element's size. With size (0, 100) at the origin and unit scale, `localPointOf` for a touch at canvas point (3, 10) returns (3, 10), whereas `containsIn` says false because `Rect::contains` treats an empty rectangle as containing nothing. The header promises none for an element without size on screen, so `localPointOf` should agree with the hit test.

I put the size check in one helper, `pointUnder`, which `containsIn` and both branches of `localPointOf` use, so the two questions cannot drift apart again. Negative sizes count as empty too, which matches the condition in `Rect::contains`. Results of `containsIn` for empty rectangles stay false.

Tests should pin an element yawed by 90 degrees, at unit scale and at a scale of 100, touched at its centre and beside it, with no hit and no local point. They should also check that an element yawed by 60 degrees still maps its points, that a uniform scale of 0.01 still works, and that zero width or zero height gives none from `localPointOf`, inside a canvas and outside one.

@@ -23,17 +23,37 @@
          glm::scale(glm::mat4(1.0f), o.localScale());
 }
 
-// Below this the element is flat on screen (scaled to zero, or turned edge-on): it shows nothing and
-// takes no touches.
+// An element that is flat on screen shows nothing and takes no touches. It is flat when one square own
+// unit covers less than this area (scaled to zero) ...
 constexpr float kMinArea = 1e-10f;
+// ... or less than this share of what its two axes would span if they lay square in the plane (turned
+// edge-on, or squashed to a line). Rounding leaves a share of about 1e-7 there, whatever the scale, so
+// a fixed area cannot tell it.
+constexpr float kMinAreaShare = 1e-5f;
+
+// Whether `m`, whose 2D part has the determinant `det`, makes an element flat. The axes are measured
+// with their depth, which is where the length of an axis turned away from the plane goes.
+bool isFlat(const glm::mat4& m, float det) {
+  const float area = std::abs(det);
+  const float span = glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1]));
+  return area < kMinArea || area < kMinAreaShare * span;
+}
 
 // Solves the element's 2D part of `m` for the own-units point that lands on `p`; none when flat.
 std::optional<glm::vec2> unproject(const glm::mat4& m, glm::vec2 p) {
   const float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
   const float det = a * d - c * b;
-  if (std::abs(det) < kMinArea) return std::nullopt;
+  if (isFlat(m, det)) return std::nullopt;
   const glm::vec2 q = p - glm::vec2(m[3][0], m[3][1]);
   return glm::vec2((d * q.x - c * q.y) / det, (a * q.y - b * q.x) / det);
+}
+
+// The own-units point of `r` that lands on `p` of `space` (nullptr: world); none when the element shows
+// nothing there, being flat or having an empty rectangle (as Rect::contains takes it).
+std::optional<glm::vec2> pointUnder(const UIRect& r, const GameObject* space, glm::vec2 p) {
+  const Rect own = r.localRect();
+  if (own.width() <= 0.0f || own.height() <= 0.0f) return std::nullopt;
+  return unproject(r.toSpaceOf(space), p);
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
 }
 
 bool UIRect::containsIn(const GameObject* space, glm::vec2 point) const {
-  const auto local = unproject(toSpaceOf(space), point);
+  const auto local = pointUnder(*this, space, point);
   return local && localRect().contains(*local);
 }
 
@@ -89,11 +109,11 @@
   if (!c) {
     // Outside any canvas the element is taken to be in a screen canvas's space, as written in world
     // units.
-    return unproject(toSpaceOf(nullptr), Canvas::screenToReference(screen, engine().input().screenSize));
+    return pointUnder(*this, nullptr, Canvas::screenToReference(screen, engine().input().screenSize));
   }
   const auto p = c->screenToCanvas(screen);
   if (!p) return std::nullopt;
-  return unproject(toSpaceOf(&c->gameObject()), *p);
+  return pointUnder(*this, &c->gameObject(), *p);
 }
 
 std::optional<glm::vec2> UIRect::screenCenter() const {
